Extending a drawing item at one of its ends turns away closed and symmetric polylines, but it never asks whether the item is a path at all. A text item, a point item, or an item that is a full circle at the chosen end can still be given an extra link as long as it is not marked closed, and the caller is told that this worked. Such items should be refused with the same -1 as the other refusals, before the item or the hover state changes, so that a drawing tool never damages them.

The job of `extend_polyline_at_end` is to give a drawing tool a link to continue from, so the item must be a path with a free end. The present guards check that the item exists, that it has a block and at least one link, that it is not closed, and that its first node carries no bit of `NODE_SYMMETRY_MASK`. An item that passes those checks goes straight on to `grow_node_array`.

The gap is that none of these guards looks at what kind of item it is. A `DrawingItem` may also be an engraving text or a point item, and its links then describe something other than a path. `item_is_closed` does not settle the matter, because it reports a mark on the item and says nothing about its type. If a text or a point lacks that mark, the function treats it as an open polyline.

The damage would be quiet. A point item uses the Z of its closing record for the columns, rows and kind of its point array, so those bytes are not a height. Once the item grows at the end, the old closing node becomes an ordinary one, and those bytes are probably then read as a real Z. A text's block carries the layout of its lettering, and an additional link has no meaning there. In both cases the caller would be told that the extension succeeded.

The third case is a property of the link, not of the item type. An arc with a negative sweep holds an ArcSweepCode, which means a full circle re-derived from its nodes. With `SWEEP_DIAMETER_CIRCLE`, for instance, the two nodes probably mark a diameter, so neither is an end where the outline stops. A finished circle is probably marked closed and refused already, but nothing in the present checks guarantees that for one stored as an open link.

I put the two questions into two small helpers, because they are asked of different things. `item_holds_path` looks at the type and refuses text, `ITEM_POINT` and `ITEM_RESERVED_22`, which the drawing model treats like points. `link_is_whole_shape` looks at one record and is true for a point code or a full circle. The point code test is `code <= LINK_POINT`, since such a code is -64 - r and `LINK_POINT` itself is the case of radius 0.

The shorter alternative is to demand `ITEM_POLYLINE` and refuse every other type. I avoid it because another type might still be open after some editing, and a caller may rightly extend such an item today. Refusing only the kinds whose records cannot be a path keeps that working. For the same reason I leave box and ellipse links alone, since I have no firm ground for saying that they cannot end a path.

Order matters in two ways. The type check has to follow the null and link count check, since it reads the item, and it can come before the nodes are fetched. The link check needs `count` to find the last link, which is `first[count - 1]`, while at the start it reads `first[0]`. The guard on the link count makes both indices valid. Both checks stand before `grow_node_array`, so a refused item keeps its block and the hover state is not moved.

Take an open item with one link of code 5 and sweep -2, extended at its end. Under the present lines it is neither closed nor symmetric, `count` is 1, and the item is grown. With the new check, `first[0]` is an arc with a negative sweep, so the result is -1 and the item stays as it was. An ordinary arc of code 5 and sweep 1.5 gives false in `link_is_whole_shape` and is extended as before.

Only the link at the chosen end is examined. If a longer item has a full circle as its last link and a line as its first, extending at the start still works, because the new link meets the line. I keep the result at -1 and do not introduce further codes: the node editing session only compares the result with 0, and an existing test expects exactly -1 for a refusal. The header's description of -1 names closed and symmetric polylines and failed growth, so it will deserve a matching word later.

A test should pin down -1 for a text item, a point item and an open full circle, at each end, and check that the link count and the hover fields are the same afterwards. It should also cover the item with a circle at one end only, which is refused there and accepted at the other end. An ordinary arc with a positive sweep belongs beside them, to show that the sweep test does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Adds a zero-length link to either end of an open polyline and edits the layer range used by
- * several commands. The extension grows the node array, fills in the new link and its free node,
- * then points the hover state there. The range helpers copy a remembered pair into one shared
- * range, let form rows edit it, and copy it back in ascending order.
+ * several commands. The extension refuses an item that has no path to continue, else grows the
+ * node array, fills in the new link and its free node, then points the hover state there. The
+ * range helpers copy a remembered pair into one shared range, let form rows edit it, and copy it
+ * back in ascending order.
  */
 #include "commands/join_items.h"
 
@@ -16,13 +17,39 @@
 #include "ui/dialog_form.h"
 #include "ui/layer_list.h"
 
+namespace {
+
+// False for the items whose links are no path that a tool could continue: a text's block holds
+// the layout of its lettering, and a point item keeps its array's columns, rows and kind in the
+// bytes of its closing node's Z, which would become the height of an ordinary node.
+bool item_holds_path(const DrawingItem* item) {
+  if (item_is_text(item)) return false;
+  const uint8_t type = item_type(item);
+  return type != ITEM_POINT && type != ITEM_RESERVED_22;
+}
+
+// True for a link that is a whole shape by itself, so that its nodes are not the ends of an
+// outline: a point drawn as a circle (its code is -64 - r), and a full circle, which is an arc
+// whose sweep is a negative ArcSweepCode instead of an angle.
+bool link_is_whole_shape(const LinkRecord& link) {
+  if (link.code <= LINK_POINT) return true;
+  return code_is_arc(link.code) && link.sweep < 0.0f;
+}
+
+}  // namespace
+
 int extend_polyline_at_end(DrawingItem* item, int at_start, int16_t tool) {
   if (item == nullptr || item_block(item) == nullptr || item_link_count(item) < 1) return -1;
+  // Every refusal comes before the item grows, so a refused item and the hover stay as they were.
+  if (!item_holds_path(item)) return -1;
   LinkRecord* first = item_nodes(item);
   // A closed polyline has no free end; a symmetric one's first links carry its symmetry line,
   // and the join it stands for refuses it.
   if (item_is_closed(item) || (first[0].node_flags & NODE_SYMMETRY_MASK) != 0) return -1;
   const int32_t count = item_link_count(item);
+  // Only the link the new one would meet counts: a full circle at the other end does no harm.
+  const LinkRecord& end_link = at_start != 0 ? first[0] : first[count - 1];
+  if (link_is_whole_shape(end_link)) return -1;
   // The polyline grows in place, so it keeps its ID, layer and machining data.
   if (grow_node_array(item, at_start != 0 ? -1 : 1) == nullptr) return -1;
   LinkRecord* r = item_nodes(item);
